When the content check finds an asset name that does not load, the fault repeats the name and the loader's reason, and leaves the author to work out what the name should have been. Most such names are probably small slips: a dropped letter, two letters swapped, the wrong case. Where a file or built-in asset of the same kind has a very similar name, the fault should end by offering it. A file that exists under exactly the given name but is broken should get no such offer. Which assets count as faulty, and the existing wording before the offer, must stay the same.

The content check takes an asset kind and a name, tries to load the asset and keeps the outcome in `checked_`. For a controller that cannot be loaded, the fault is "controller '", the name, "': " and the loader's `err`. That says what failed, but it says nothing about which names would have worked.

A wrong name is a different problem from a damaged file. With a damaged file the loader's reason is what the author needs. With a wrong name the reason probably amounts to the file not being there, and the next step is to open the folder and compare spellings by eye. The checker knows the kind and the content directory, so it can make that comparison itself.

I put the hint at the one point in `check` that every kind passes through, just before `checked_[key] = fault`. The alternative is to extend each branch's message separately, but that repeats the same call for every kind and is easy to forget when a new kind arrives. At the common point the hint is also stored with the fault, so a bad name used by many objects costs one search and reads the same at each field.

The hint needs to know where each kind keeps its files and how names map to them, and the rules differ. From the engine headers, sounds may leave out ".ogg" or ".wav", sprites may leave out ".png", and textures are named by their path from the content directory. Clips and controllers live in `animations` as NAME.anim.json and NAME.controller.json, and their names never carry the suffix. I put this in a small table, `kAssetFiles`, with one row per kind and suffix and two flags that say whether a name may drop the suffix or keep it. A suggestion is therefore always in a form that content can use for that kind.

Some names have no file at all. The sprite header documents "solid", "circle", "ring" and "rounded", and the texture header documents "checker", "noise" and "stripes". A misspelt built-in name deserves the same help, so `kBuiltInNames` lists them. This repeats knowledge that belongs to those modules, but an outdated entry could only affect a hint, because it plays no part in deciding whether an asset loads.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a common typing slip, and without it a swap would cost two and fall outside the limit for short names. Letter case costs nothing, since a name that differs only in case is a very likely mistake where the file system is case-sensitive.

The limit has to grow with the name, or short names would match almost anything. I allow `(name.size() + 1) / 4` edits and at most three. A name of one or two characters is then matched only by a difference in case, three to six characters allow one edit, seven to ten allow two, and eleven or more allow three. A wrong suggestion is worse than none, so I prefer to stay strict.

Take a controller field that says "plyaer" while the folder holds `animations/player.controller.json`. Today the fault is "controller 'plyaer': " followed by the loader's reason. With the change, the candidate is "player", the distance is one because of the swap, and six characters allow one edit. The same fault then ends with " (did you mean 'player'?)".

Now take "player" itself, with the file present but malformed. Today the fault is "controller 'player': " plus the parse error, and it has to stay exactly that. While the search runs it meets a candidate equal to the given name, sets `exists`, and returns an empty string however close the other candidates are. The same rule covers a controller that loads but has a state whose clip fails: the controller's own name matches exactly, so it gets no hint, while the clip's fault gets one from its own call to `check` if a near name exists.

The order in which a directory is iterated is unspecified, so two equally close files could give different output on different machines. I break ties by taking the name that sorts first, which keeps the message stable. Names in subfolders are compared as paths with forward slashes, because content names are relative paths inside their folder.

The search must not create a failure of its own. It uses the `std::error_code` forms of the directory calls, so a missing or unreadable folder ends the walk for that row and the fault is at worst left without a hint. The given name is only compared with names found on disk and is not made part of a path in the search. On a file system that ignores case, a broken file spelt with different case in the scene still gets a hint with the spelling on disk, which I accept because that spelling is the portable one.

The cost falls only on failures. An asset that loads does not reach the search, and a failing one walks its folder once per suffix row. For textures that means the whole content directory three times, once for each picture suffix. That is acceptable for an offline check, and the cache keeps it to one search per distinct name.

Callers are not affected in any structural way. The app passes its `errors` list to `check_scene` and `check_shaders`, and the number of faults and their order do not change; some texts are just longer at the end. The search does not touch `checked_`, so the count of assets checked stays as it is. The renderer's own shaders come from the fixed list `kEngineShaders`, not from a name typed into content, and their messages are left alone.

A test should use a temporary content directory with a few small files. It should pin down that a swapped pair of letters and a difference in case each produce the suggestion, and that a name resembling nothing produces a fault without one. It should also check that a present but malformed file keeps its old message even when a similarly named file sits beside it, and that a misspelt built-in such as "cirle" offers "circle". A tie between two equally close names is worth a case as well, because its result depends on the sorting rule.

@@ -4,13 +4,18 @@
  * picks a loader by kind and keeps the outcome in checked_, so a name shared by many objects is
  * loaded once per ContentCheck. check_shaders reads the renderer's own shader files directly,
  * without that cache. An empty string means no fault throughout, and faults are appended to the
- * caller's list, so one bad file doesn't end the check.
+ * caller's list, so one bad file doesn't end the check. When a name given to check fails and no file
+ * has exactly that name, the fault ends with the closest usable name of its kind, if one is close.
  */
 #include "app/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/audio/Audio.h"
@@ -30,6 +35,35 @@
 constexpr const char* kEngineShaders[] = {"mesh.vert.glsl",       "mesh.frag.glsl", "mask.frag.glsl",
                                           "fullscreen.vert.glsl", "ui.vert.glsl",   "ui.frag.glsl"};
 
+// Where the files of a kind lie below the content directory, and whether a name in content may
+// leave their suffix out or keep it. Only used to suggest names; the loaders have their own rules.
+struct AssetFiles {
+    std::string_view kind;
+    const char* folder;
+    std::string_view suffix;
+    bool without_suffix;
+    bool with_suffix;
+};
+constexpr AssetFiles kAssetFiles[] = {
+    {"AudioClip", "/sounds", ".ogg", true, true},
+    {"AudioClip", "/sounds", ".wav", true, true},
+    {"Sprite", "/textures", ".png", true, true},
+    {"Sprite", "/textures", ".jpg", false, true},
+    {"Sprite", "/textures", ".jpeg", false, true},
+    {"Texture", "", ".png", false, true},
+    {"Texture", "", ".jpg", false, true},
+    {"Texture", "", ".jpeg", false, true},
+    {"Shader", "/shaders", ".glsl", true, false},
+    {"AnimationClip", "/animations", ".anim.json", true, false},
+    {"AnimatorController", "/animations", ".controller.json", true, false},
+};
+
+// Kind and name of the assets made in code, which have no file.
+constexpr std::pair<std::string_view, std::string_view> kBuiltInNames[] = {
+    {"Sprite", "solid"},    {"Sprite", "circle"}, {"Sprite", "ring"},     {"Sprite", "rounded"},
+    {"Texture", "checker"}, {"Texture", "noise"}, {"Texture", "stripes"},
+};
+
 // Passes a file that opens and holds at least one character besides spaces, tabs and line ends.
 // The GLSL itself is not parsed.
 std::string check_shader_file(const std::string& path) {
@@ -49,6 +83,72 @@
 std::string as_string(const Value& v) {
     auto* s = std::get_if<std::string>(&v.data);
     return s ? *s : std::string();
+}
+
+// How many single-character edits turn a into b. Swapping two neighbours counts as one edit, and a
+// difference in letter case as none.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The usable name of this kind closest to a name that failed. Empty when none is close, or when the
+// name itself is there and so isn't what is wrong.
+std::string nearest_name(const std::string& content_dir, const std::string& kind, const std::string& name) {
+    std::string nearest;
+    // Short names get little slack, or they would match anything.
+    size_t best = std::min<size_t>((name.size() + 1) / 4, 3);
+    bool exists = false;
+    auto consider = [&](const std::string& candidate) {
+        exists = exists || candidate == name;
+        const size_t distance = edit_distance(name, candidate);
+        // Directory order varies between machines, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (nearest.empty() || candidate < nearest))) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const auto& [built_in_kind, built_in_name] : kBuiltInNames) {
+        if (built_in_kind == kind) {
+            consider(std::string(built_in_name));
+        }
+    }
+    for (const AssetFiles& files : kAssetFiles) {
+        if (files.kind != kind) {
+            continue;
+        }
+        const fs::path root(content_dir + files.folder);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().lexically_relative(root).generic_string();
+            if (!path.ends_with(files.suffix)) {
+                continue;
+            }
+            if (files.without_suffix) {
+                consider(path.substr(0, path.size() - files.suffix.size()));
+            }
+            if (files.with_suffix) {
+                consider(path);
+            }
+        }
+    }
+    return exists ? std::string() : nearest;
 }
 
 }  // namespace
@@ -98,6 +198,11 @@
             }
         } else {
             fault = "controller '" + name + "': " + err;
+        }
+    }
+    if (!fault.empty()) {
+        if (std::string nearest = nearest_name(content_dir_, kind, name); !nearest.empty()) {
+            fault += " (did you mean '" + nearest + "'?)";
         }
     }
     // Faults are cached too, so a broken asset is reported at each field using it without another
